The object pool tests have no direct case for `OwnedList`, the list behind an object's children and components. Add one that checks its pooled bytes as it grows, is cleared and is destroyed, so that a leaked or wrongly sized block shows up.

The pool tests end with a case that compares `Counted::alive` with 0 and `pool::LiveBytes()` with its starting value once the arrays are gone. `OwnedList` has no check of that kind. It manages its own block: it doubles its room when full, moves the entries across and frees the old block with a size computed from the old capacity. A mistake in that size, or a forgotten free, would corrupt the byte count for scene objects. A test that goes through a whole scene would probably show only that the total is off, not which step is wrong.

I therefore test the list by itself, with `Counted` as its entry type. `Counted` objects do not come from the pools, so the change in `pool::LiveBytes()` is the list's block alone, while `Counted::alive` shows separately whether the entries are deleted. Using `GameObject` entries would mix the objects' own bytes into the same number. The test needs `OwnedList.h`, which I include directly rather than relying on another scene header to bring it in.

I compare the live bytes after each `push_back` with 8 bytes for the length and room plus `capacity()` pointers. Five entries take the capacity through 1, 2, 4, 4 and 8. With 8-byte pointers, three entries give 8 + 4 * 8 = 40 live bytes above the start. If the blocks of 16 and 24 bytes were not freed on growth, the count would be 80 and the third check would fail. Today no assertion here looks at either value. Five entries also include one push that needs no growth.

An empty list should hold no block, and `clear()` should delete the entries but keep the room, so the live bytes stay the same until the list is destroyed. The exact size check runs only when `pool::Pooling()` is true, because blocks from the global allocator are not counted. The other comparisons hold in both modes. The production code does not have to change.

@@ -9,6 +9,7 @@
 #include "platform/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/ObjectPool.h"
+#include "platform/scene/OwnedList.h"
 #include "platform/scene/Scene.h"
 
 using namespace sd;
@@ -150,3 +151,25 @@
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(pool::LiveBytes(), before);
 }
+
+// An owned list has one block at a time: it gives back the one it outgrew,
+// and keeps its room when cleared until it is gone.
+TEST(ObjectPoolTest, OwnedListsHoldOneBlockAndGiveItBack) {
+  const size_t before = pool::LiveBytes();
+  {
+    OwnedList<Counted> list;
+    EXPECT_EQ(pool::LiveBytes(), before) << "an empty list has no block";
+    for (int i = 0; i < 5; ++i) {
+      list.push_back(std::make_unique<Counted>());
+      if (pool::Pooling()) {
+        EXPECT_EQ(pool::LiveBytes(), before + 8 + list.capacity() * sizeof(std::unique_ptr<Counted>));
+      }
+    }
+    EXPECT_EQ(Counted::alive, 5);
+    const size_t held = pool::LiveBytes();
+    list.clear();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(pool::LiveBytes(), held);
+  }
+  EXPECT_EQ(pool::LiveBytes(), before);
+}
